The overlay session tests only ever play as local player 1, so a turn beep tied to that number instead of the actual local player would go unnoticed. Cover a game where the local player is 2: the beep must sound for our turn and stay silent for the opponent's.

session_game assigns 1 to local_player on every snapshot it builds, and its comment states that this holds throughout. In such a snapshot, active_player 1 always means our turn. A turn beep that compared active_player with the literal 1 would therefore behave exactly like one that compared it with local_player. The declared contract of beep_due is that the local player is active now and someone else was active before, so the number itself should not matter, yet the fixture cannot show that.

I give session_game a trailing local_player parameter that defaults to 1. Calls that pass up to three arguments still get the same snapshot, and only a test that cares about the seat has to name it. A test could instead overwrite the field after building the snapshot, but the helper's comment would then be wrong for that test. The choice belongs next to format and game type, which are already options of the helper. The comment has to change too, because 1 becomes the default rather than a fixed fact.

The new test goes through accept, since that is where the previous snapshot is remembered and turn_beep is reported. All snapshots share the key g1 and a turn start one second before SESSION_NOW, which is inside the five-second window. Neither the age of the turn nor a change of game can then explain the second and third results.

With local_player 2, the first snapshot has active_player 1 and must be silent, because no earlier snapshot of that game exists. Moving to active_player 2 must beep, and going back to 1 must not. If the beep were tied to 1, those last two results would be reversed: silent on our turn and sounding on the opponent's. With the present fixture, a change from 2 to 1 beeps under either rule, so the mistake stays hidden. Both directions need pinning down, because a beep on every change of active player would pass the middle check alone.

@@ -22,15 +22,16 @@
 // five-second edge sharp.
 constexpr double SESSION_NOW = 1'800'000'000.0;
 
-// The local player is 1 throughout, so active_player 1 means our turn and 2 the opponent's. The
-// snapshot comes back mutable for tests to adjust before passing it on.
+// The local player is 1 unless a test asks for the other seat, so by default active_player 1 means
+// our turn and 2 the opponent's. The snapshot comes back mutable for tests to adjust before passing
+// it on.
 std::shared_ptr<OverlaySnapshot> session_game(std::string key, std::string format = "FT_STANDARD",
-                                              std::string type = "GT_RANKED") {
+                                              std::string type = "GT_RANKED", std::int64_t local_player = 1) {
   auto s = std::make_shared<OverlaySnapshot>();
   s->key = std::move(key);
   s->format = std::move(format);
   s->game_type = std::move(type);
-  s->local_player = 1;
+  s->local_player = local_player;
   s->opponent_hero_id = "HERO_09";
   return s;
 }
@@ -132,6 +133,22 @@
   EXPECT_TRUE(session.accept(first, Value::map({}), session_metadata(), SESSION_NOW).turn_beep);
 }
 
+// With the local player in seat 2 the sides swap: active_player 2 is our turn and 1 the opponent's.
+// Every turn start is equally recent, so only the seat tells the last two steps apart.
+TEST(OverlaySession, TurnBeepFollowsTheLocalSeat) {
+  OverlaySession session;
+  const Value registry = Value::map({});
+  const Value metadata = session_metadata();
+  const auto theirs = session_game("g1", "FT_STANDARD", "GT_RANKED", 2);
+  theirs->active_player = 1;
+  theirs->turn_started = SESSION_NOW - 1;
+  const auto ours = std::make_shared<OverlaySnapshot>(*theirs);
+  ours->active_player = 2;
+  EXPECT_FALSE(session.accept(theirs, registry, metadata, SESSION_NOW).turn_beep) << "first snapshot";
+  EXPECT_TRUE(session.accept(ours, registry, metadata, SESSION_NOW).turn_beep) << "our turn";
+  EXPECT_FALSE(session.accept(theirs, registry, metadata, SESSION_NOW).turn_beep) << "the opponent's turn";
+}
+
 TEST(OverlaySession, IdentifierAndReadAreRebuiltOnlyForNewInputs) {
   const Value& registry = cards::test_support::real_registry();
   std::vector<Value::Entry> cards;
